The code that models the unit's serial line is harder to follow than its behaviour warrants. Handling of received bytes runs through a switch with a fallthrough, a mode that is set and then tested again, and the memory-clearing loop buried inside it. The end of the boot is worked out in two places that have to agree, and the millisecond conversion is spelled out wherever a delay is used. Please simplify this so that each of these rules is easy to find and stated once. Outputs, their times, mode changes and baud rates must stay exactly as they are.

`Device::receive` has to answer one question before anything else: who gets the bytes? There are three possibilities, namely the application, the bootloader, or nobody. The present code answers by mode instead, in a switch where `Mode::Booting` either returns nothing or falls through into the `Mode::Bootloader` case. To learn what happens to a byte in the bootloader window, a reader has to follow the `[[fallthrough]]` and then remember that the code below it runs with two different values of `m_mode`.

That double entry also explains the odd pair of tests further down. The code sets `m_mode` to `Mode::Bootloader` if `m_bootloader.spoken()` is true, and then immediately tests whether `m_mode` is something else in order to drop noise. The second test is really the negation of `spoken()`, with the case of a unit already in bootloader mode folded in. That mode is entered on this path only once `spoken()` is true, and `spoken()` is documented to hold from the first well-formed command until a reset. `reset` puts the unit back into `Mode::Booting`, so a unit in bootloader mode has always spoken.

I therefore replace the switch with early returns. A running unit hands the bytes to the application. A unit that is neither in bootloader mode nor inside the window loses them. What remains is the bootloader's path, written once at the top level of the function: feed the bytes, apply the memory fault, return nothing if no command has been recognised, and otherwise enter bootloader mode and answer. `Mode::Off` needs no branch of its own, because `inBootloaderWindow` requires `Mode::Booting` and so is false for it.

The order inside that path matters. The memory fault is applied after `m_bootloader.receive` and before the `spoken()` check, as it is today. The answer is put into the output list before `reset` is called for a bootloader that has been left, so the final reply still goes out at `nowUs`. An empty answer from a bootloader that has already spoken still yields one output with empty bytes. That may look like something to tidy, but dropping it would change the results, so I leave it.

The loop that empties the four memories describes what a freshly flashed firmware does to its EEPROM, which is a different subject from routing bytes. I move it into a small function in the anonymous namespace, together with its comment. It takes the `DeviceMemory` it works on, so it needs no access to `Device`. A private member would be the other natural home, but it would mean changing the class declaration for something that uses no other state of the device.

`uartBaud` decides the same thing as `receive`, but in another shape: first the bootloader condition, then a conditional expression that mixes the running rate with the zero rate. I give it the same order as the new `receive`, so running comes first, then the bootloader, then 0. The cases exclude each other, since `inBootloaderWindow` is false in `Mode::Running`, and so the order has no effect on the result. The simulator compares line settings against this rate and derives byte times from it, so the two functions have to agree about when the bootloader is listening. Having them read alike makes that easy to check.

The end of the boot is the next duplicate. `nextDeadline` returns `m_resetAtUs + m_options.bootMs * UsPerMs`, and `advance` computes the same sum to decide whether the boot is over. If the two ever drifted apart, a caller that wakes at the reported deadline could find that `advance` does nothing. I let `advance` ask `nextDeadline` instead. By that point the running case has already returned, so the deadline is either the end of the boot or absent, and absence covers both `Mode::Off` and `Mode::Bootloader`. I put that in a comment, because it is the one step that is not obvious from the condition itself.

I considered using `nextDeadline` for the running case as well, which would make `advance` a single guard for every mode. That would stop calls to `m_application.advance` that come before its deadline, and whether such calls are always without effect would still have to be checked. The gain is too small for that question, so the running branch stays as it is.

The factor `UsPerMs` is multiplied in by hand in four places: the window, the boot in both functions, and the reply delay. A `constexpr` function named `microseconds` states the unit at the point of use and keeps the arithmetic in `qint64`, since its parameter is multiplied by a `qint64` value. The constant then has no other use, so the function takes its place. With the boot time computed once, three calls are left.

Take a unit reset at time 0 with a `bootMs` of 800 and a `bootloaderWindowMs` of 500. Today `advance(799999)` returns an empty list, because 799999 is below 800000, and `advance(800000)` goes on to the running mode. With the new guard `nextDeadline` gives 800000, and the same two calls give the same two results. For bytes arriving at 499999 the window is still open, and at exactly 500000 it is closed and they are lost. The comparison stays a strict less-than, so both hold before and after.

Now take noise arriving at 100000 in that window. Today the mode remains `Mode::Booting` because `spoken()` is false, and the second test returns an empty list. In the new form the `spoken()` check returns the empty list directly, before `m_mode` is touched, so the boot still completes at 800000. If a complete command arrives at 100000 instead, both forms switch to `Mode::Bootloader` and return one answer stamped 100000, after which `nextDeadline` has no value.

There is one cost: without the switch, the compiler no longer points at `receive` when someone adds a mode. An unknown mode would fall into the branch that loses the bytes, which I find a sensible default for four modes. Tests should pin both sides of the window and boot limits, noise in the window leaving the mode alone, the memory fault emptying slots 1 to 4 and no others, and the answer to the leave command still arriving while the unit is back in `Mode::Booting`.

@@ -4,7 +4,17 @@
 namespace qzsim {
 
 namespace {
-constexpr qint64 UsPerMs = 1000;
+constexpr qint64 microseconds(int ms)
+{
+    return ms * qint64(1000);
+}
+
+// As a firmware that lays out its EEPROM anew: empty texts, the default interval.
+void layOutMemoriesAnew(DeviceMemory &memory)
+{
+    for (int slot = 1; slot <= 4; ++slot)
+        memory.memories[slot] = {QByteArray(), 5};
+}
 }
 
 Device::Device(const DeviceOptions &options, QByteArray &flash, DeviceMemory &memory)
@@ -30,52 +40,45 @@
 bool Device::inBootloaderWindow(qint64 nowUs) const
 {
     return m_mode == Mode::Booting && !m_options.noBootloader &&
-           nowUs - m_resetAtUs < m_options.bootloaderWindowMs * UsPerMs;
+           nowUs - m_resetAtUs < microseconds(m_options.bootloaderWindowMs);
 }
 
 int Device::uartBaud(qint64 nowUs) const
 {
+    if (m_mode == Mode::Running)
+        return m_options.applicationBaud;
     if (m_mode == Mode::Bootloader || inBootloaderWindow(nowUs))
         return m_options.bootloaderBaud;
-    return m_mode == Mode::Running ? m_options.applicationBaud : 0;
+    return 0;
 }
 
 QList<Output> Device::receive(const QByteArray &bytes, qint64 nowUs)
 {
-    switch (m_mode) {
-    case Mode::Off:
-        return {};
-    case Mode::Booting:
-        if (!inBootloaderWindow(nowUs))
-            return {}; // still starting up: the bytes are lost
-        [[fallthrough]];
-    case Mode::Bootloader: {
-        const QByteArray answer = m_bootloader.receive(bytes);
-        if (m_options.clearMemoriesOnWrite && m_bootloader.flashWritten()) {
-            // As a firmware that lays out its EEPROM anew: empty texts, the default interval.
-            for (int slot = 1; slot <= 4; ++slot)
-                m_memory.memories[slot] = {QByteArray(), 5};
-        }
-        if (m_bootloader.spoken())
-            m_mode = Mode::Bootloader;
-        if (m_mode != Mode::Bootloader)
-            return {}; // noise in the window goes unanswered
-        const QList<Output> outputs{{nowUs, Output::Kind::Answer, answer}};
-        if (m_bootloader.left())
-            reset(nowUs); // the bootloader starts the application through a reset
-        return outputs;
-    }
-    case Mode::Running:
+    if (m_mode == Mode::Running)
         return fromApplication(m_application.receive(bytes, nowUs));
-    }
-    return {};
+    if (m_mode != Mode::Bootloader && !inBootloaderWindow(nowUs))
+        return {}; // off or still starting up: the bytes are lost
+
+    const QByteArray answer = m_bootloader.receive(bytes);
+    if (m_options.clearMemoriesOnWrite && m_bootloader.flashWritten())
+        layOutMemoriesAnew(m_memory);
+    if (!m_bootloader.spoken())
+        return {}; // noise in the window goes unanswered
+
+    m_mode = Mode::Bootloader;
+    const QList<Output> outputs{{nowUs, Output::Kind::Answer, answer}};
+    if (m_bootloader.left())
+        reset(nowUs); // the bootloader starts the application through a reset
+    return outputs;
 }
 
 QList<Output> Device::advance(qint64 nowUs)
 {
     if (m_mode == Mode::Running)
         return fromApplication(m_application.advance(nowUs));
-    if (m_mode != Mode::Booting || nowUs < m_resetAtUs + m_options.bootMs * UsPerMs)
+    // A unit that is not running has a deadline only while it boots: the end of the boot.
+    const std::optional<qint64> bootedAtUs = nextDeadline();
+    if (!bootedAtUs || nowUs < *bootedAtUs)
         return {};
     m_mode = Mode::Running;
     m_application.powerUp(nowUs);
@@ -91,7 +94,7 @@
         return m_application.nextDeadline();
     if (m_mode != Mode::Booting)
         return std::nullopt;
-    return m_resetAtUs + m_options.bootMs * UsPerMs;
+    return m_resetAtUs + microseconds(m_options.bootMs);
 }
 
 QList<Output> Device::fromApplication(QList<Output> outputs)
@@ -102,7 +105,7 @@
         if (output.kind == Output::Kind::Identification)
             continue;
         if (output.kind == Output::Kind::Answer)
-            output.atUs += m_options.replyDelayMs * UsPerMs;
+            output.atUs += microseconds(m_options.replyDelayMs);
         if (m_options.garble)
             output.bytes = garbled(output.bytes);
     }
